Keying an AES context always builds the bitsliced round keys, even when the processor's AES instructions will do the work and those keys go unused. Contexts that use the instructions should skip that preparation, so that setting a key costs less; ciphertext must not change.

At the end of aes_setup the present code first expands the round-key words in c.rk into c.planes: for each round it writes the round key into all kLanes blocks of a buffer and calls to_planes. Only after that does it set c.hw from cpu_has, and when c.hw is true it also calls aes_x86_schedule. A context that runs on the AES instructions therefore pays for two schedules. The planes are the form the bitsliced code needs, whereas the instructions take hw_enc and hw_dec. The mode functions probably choose between the two by hw alone, and that is the one assumption to check.

The waste is easy to count. An AES-256 key has 14 rounds, so the loop runs 15 times and fills all 960 bytes of planes, with 16 store_be32 calls per pass. An AES-128 key has 10 rounds and takes 11 passes. With the AES instructions available, both counts drop to zero, and aes_x86_schedule still receives the same c.rk and c.rounds. Without them, the loop runs 15 or 11 times exactly as it does now. The saving matters most where a key is set for a single short job, and the private key file code does that through aes256_decrypt_zero_iv.

The simplest solution is to ask cpu_has before the loop and return early once the instruction schedule is built. I could instead build the planes lazily on first portable use, but that would need another state flag and a check on every call. The choice is already made when the key is set, so aes_setup is the right place to act on it.

Setting a new key on an existing context needs care. If the first key was set with the instructions disallowed through cpu_features_allow and the second with them allowed, planes would keep the first key's values, which today are overwritten. I therefore clear planes on the instruction path, and the member's comment should say so. A test should key one context under both settings in turn, in both orders, and compare the output with a fresh context each time.

@@ -253,7 +253,7 @@
         secure_wipe(hw_dec, sizeof hw_dec);
     }
     uint32_t rk[60] = {};         // encryption round keys, as words
-    uint64_t planes[15][8] = {};  // the same in planes, repeated for each lane
+    uint64_t planes[15][8] = {};  // the same in planes, repeated for each lane; all zero while hw is set
     int rounds = 0;               // 0 until a key is set
     uint32_t iv[4] = {};          // CBC chaining value or SDCTR counter
     // The AES instructions' schedules, when the processor has them.
@@ -299,6 +299,15 @@
         }
         c.rk[i] = c.rk[i - nk] ^ t;
     }
+    // The choice of code holds until the next key, so only the schedule
+    // that code reads is built. An earlier key may have been set for the
+    // portable code; its planes are cleared rather than left behind.
+    c.hw = cpu_has(cpu_aesni | cpu_sse41);
+    if (c.hw) {
+        aes_x86_schedule(c.rk, c.rounds, c.hw_enc, c.hw_dec);
+        secure_wipe(c.planes, sizeof c.planes);
+        return;
+    }
     uint8_t lanes[16 * kLanes];
     for (int r = 0; r <= c.rounds; ++r) {
         for (int b = 0; b < kLanes; ++b)
@@ -307,9 +316,6 @@
         to_planes(lanes, c.planes[r]);
     }
     secure_wipe(lanes, sizeof lanes);
-    c.hw = cpu_has(cpu_aesni | cpu_sse41);
-    if (c.hw)
-        aes_x86_schedule(c.rk, c.rounds, c.hw_enc, c.hw_dec);
 }
 
 inline void add_round_key(uint64_t* q, const uint64_t* k)
